When a thumbnail is made from an RGBA picture with transparent or partly transparent pixels, the colours stored under those pixels count as much as the colours of solid ones. Along a soft or rounded edge, where the hidden colour is often black, the small picture gets a dark fringe. Thumbnails of RGBA pictures should take their colour from each pixel in proportion to how opaque it is. Blocks that are entirely transparent, or whose pixels share one alpha, should come out as they do today, and so should alpha itself and BGRX sources.

Each thumbnail pixel is the mean of a block of source pixels, and the present loop adds the four bytes of every pixel into `sum[0]` to `sum[3]` and divides each total by `n`. For an RGBA view the fourth byte is alpha, but it is only averaged as one more channel and has no say in how much the three colours count. A fully transparent pixel therefore pulls the colour of its block as hard as an opaque one.

A block of two pixels shows the effect. Take (200, 100, 50, 255) next to (0, 0, 0, 0). The present lines give (100, 50, 25, 128): the colour is halved by a pixel nobody can see, and alpha is also halved. Anything that blends this result darkens it twice, and anything that ignores alpha gets a muddy colour. The second case matters here, because the program encodes its small previews as JPEG, and JPEG encoding drops alpha.

The remedy is to weight each colour by the alpha of its pixel and divide by the sum of the alphas. For the block above, weighted red is 200 * 255 = 51000 and the alpha sum is 255, so with rounding red becomes (51000 + 127) / 255 = 200. Green and blue become 100 and 50 in the same way. Alpha remains a plain average over `n`, so it is still 128. With partial transparency, red 200 at alpha 255 beside red 40 at alpha 85 gives 120 today and (54400 + 170) / 340 = 160 with weighting, which leans towards the more opaque pixel as it should.

A block whose alphas are all zero has no weight to divide by. I keep the plain averages as well and use them there, which avoids a division by zero and leaves such blocks exactly as they are today. Writing black instead would also be defensible, but it would change output for no visible gain, and a consumer that ignores alpha would notice.

Opaque pictures must not shift by even one level. If every pixel in a block has the same nonzero alpha `a`, the weighted total is `a` times the plain total and the divisor is `a` times `n`, so the quotient is the same. The rounding also agrees, because adding half the divisor rounds to nearest with ties going up in both cases. For instance, red values 3 and 4 give (7 + 1) / 2 = 4 today, and at alpha 128 they give (896 + 128) / 256 = 4. Only blocks with mixed alpha can change.

BGRX needs its own treatment, because its fourth byte is padding with no value and must not act as a weight. A padding byte of zero in some pixels and 255 in others would otherwise distort the colours. I pass the alpha question into the accumulation as a flag derived from `bgrx`, so those sources skip the weighted sums. They also avoid the extra multiplications, which is welcome since this function is meant to be a quick sampler for small previews.

I put the accumulation and the rounded division into small helpers local to this source file, so the nested loops stay readable and the public signatures do not change. I considered premultiplying the whole picture first and averaging that, but it would need a full copy of the source and would lose precision in 8 bits. Summing the products in 64-bit integers is exact, and one pixel adds at most 255 * 255 to a total, so overflow is not a concern for any realistic picture. I leave `resize_triangle` alone: it delegates to `scale_triangle`, whose contract says that RGBA alpha is filtered like the colours, and changing that is a separate decision.

One assumption deserves a check: the weighting is right for straight alpha, where the colours are stored unscaled. The `RgbaImage` type is described simply as 8-bit RGBA, so straight alpha is probably what the grabs deliver. If some platform hands over premultiplied colours, it would have to convert them before they reach this code.

A test should pin down the two-pixel block with the result (200, 100, 50, 128), a block with alphas 255 and 85, and a fully transparent block that keeps its plain colour average. It should also compare a picture of uniform alpha against plain averaging, including a tie such as 3 and 4. For BGRX, two sources that differ only in their padding bytes should give identical thumbnails. The opening comment and the one above `thumbnail_sample` need to mention the role of alpha, since a plain average no longer describes the colours fully.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures and encodes them as JPEG. The RgbaImage overloads wrap their picture in a view,
  * and thumbnails and encoding work on that view, whose pixel order decides how red and blue are
- * read. The only state that outlasts a call is the encoder each thread keeps.
+ * read and, for thumbnails, whether the fourth byte weighs the colours as alpha. The only state
+ * that outlasts a call is the encoder each thread keeps.
  */
 #include "capture/image.hpp"
 
@@ -13,12 +14,42 @@
 
 namespace kavri::capture {
 
+namespace {
+
+// The totals of one block of source pixels: every byte on its own, and the three colours again
+// with each pixel multiplied by its alpha.
+struct BlockSum {
+    std::uint64_t plain[4] = {0, 0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+};
+
+// Adds `count` neighbouring pixels, the first one at `p`. Without alpha the fourth byte is only
+// padding, and the weighted totals stay at zero.
+void add_run(BlockSum& sum, const std::uint8_t* p, std::uint64_t count, bool has_alpha) {
+    for (; count > 0; --count, p += 4) {
+        for (int k = 0; k < 4; ++k) sum.plain[k] += p[k];
+        if (has_alpha) {
+            const std::uint64_t alpha = p[3];
+            for (int k = 0; k < 3; ++k) sum.weighted[k] += alpha * p[k];
+        }
+    }
+}
+
+// Adding half the weight rounds to nearest: a sum of 7 over a weight of 2 gives 4, not 3.
+std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+}  // namespace
+
 RgbaImage resize_triangle(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
     return scale_triangle(platform::view_of(image), width, height);
 }
 
 // Each output pixel is the average of its own block of source pixels. Scaling a width of 10 to 4
 // gives the column ranges 0-1, 2-4, 5-6 and 7-9, so no column is lost or counted twice.
+// From RGBA the colours are weighted by alpha, so that the colour stored under a transparent
+// pixel does not bleed into the visible ones beside it; alpha itself is a plain average.
 RgbaImage thumbnail_sample(const platform::PixelView& image, std::uint32_t width, std::uint32_t height) {
     RgbaImage out{width, height, platform::PixelBytes(static_cast<std::size_t>(width) * height * 4, 0)};
     // An empty source or target returns the zero-filled picture and keeps the divisions below from
@@ -34,16 +65,17 @@
             const std::uint64_t x0 = static_cast<std::uint64_t>(ox) * image.width / width;
             const std::uint64_t x1 =
                 std::max<std::uint64_t>(x0 + 1, static_cast<std::uint64_t>(ox + 1) * image.width / width);
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::uint64_t y = y0; y < y1; ++y) {
-                const std::uint8_t* p = image.data + y * image.stride + x0 * 4;
-                for (std::uint64_t x = x0; x < x1; ++x, p += 4)
-                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
-            }
+            BlockSum sum;
+            for (std::uint64_t y = y0; y < y1; ++y)
+                add_run(sum, image.data + y * image.stride + x0 * 4, x1 - x0, !bgrx);
             const std::uint64_t n = (y1 - y0) * (x1 - x0);
             std::uint8_t* q = out.pixels.data() + (static_cast<std::size_t>(oy) * width + ox) * 4;
-            // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-            for (int k = 0; k < 4; ++k) q[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+            for (int k = 0; k < 4; ++k) q[k] = rounded_average(sum.plain[k], n);
+            // A wholly transparent block has no weight to divide by and keeps the plain average.
+            // Where all pixels share one alpha, both averages are the same.
+            const std::uint64_t alpha_sum = sum.plain[3];
+            if (!bgrx && alpha_sum != 0)
+                for (int k = 0; k < 3; ++k) q[k] = rounded_average(sum.weighted[k], alpha_sum);
             // The result is in RGBA order, so red and blue change places and the padding byte
             // becomes full opacity.
             if (bgrx) {
